The mouse input tests mostly check which button messages arrive and in what order. Where they go is checked only in part. The gesture cases, the timing test and the test of a release to a disabled window never look at the receiving window or the position, and the others look at little more than the first message. A release sent to the wrong window, or with wrong coordinates, could pass unnoticed. Please have these tests check the receiving window of each button message and the position of each press and release, including a position left of a capturing window.

The tests reduce what they record to message numbers. Messages returns a vector of ULONG, so once a log has gone through it, the hwnd and the mp1 of each entry are gone. GesturesMakeTheirMessages passes the result of Run straight into Messages and compares the numbers with c.expected. That pins the kinds and the order well, but it says nothing about who received the messages or which position they carried.

The other mouse tests look a little further, but unevenly. MouseGoesToTheTopWindowInItsCoordinates checks the window and both coordinates of log[0] for b, and after b becomes transparent it checks only the window of log[0]. CaptureTakesEverything checks the window of every message, but only the horizontal position of the first one. In both tests the release could carry any position at all and the test would still pass.

The gap matters most in TheCaptureWindowGetsTheReleaseEvenWhenDisabledMeanwhile. Its name promises that the capture window gets the release, yet its only assertion compares message numbers. The client probably records messages as well, so a release delivered there would give the same three numbers, and the test would not notice the difference its name is about.

I want one place in the fixture that knows how to check a route, and I want the tests to call it. The check takes the log, the window expected to receive everything, and the desktop points of the press and the release. Writing the arithmetic out in each test is the obvious alternative, since two tests already do it by hand, but repeating it for every message would bury the point of each test. I call the helper ExpectRoute.

ExpectRoute needs the offset from the desktop to the window. The existing arithmetic gives it: 13 for the client, then 50 for b or 10 for a, and the same figures serve both axes. I could ask WinMapWindowPoints to convert the points instead, but then the test would compare the platform's mapping with itself, and a shared mistake would cancel out. Fixed numbers keep the expectation independent of the code under test.

Not every message should have its position checked. A press belongs at the press point and a release at the release point, and that holds for WM_BUTTON1DBLCLK too, because it stands in place of a down. For WM_BUTTON1CLICK after a small move, or for WM_BEGINDRAG, it is less clear which of the two points is the right one, and nothing in these tests settles it. For those messages I check the window and leave the position open, and the comment on the helper says so.

The small move case shows the effect. Its commands press at (30, 30), move to (33, 32) and release there. Today the case passes if the numbers are WM_BUTTON1DOWN, WM_BUTTON1UP and WM_BUTTON1CLICK, whatever the messages carry. With the route checked, the press has to arrive in a at 30 - 13 - 10 = 7 on both axes, and the release has to arrive in a at (10, 9). A release that wrongly repeated the press position would now fail.

For this the gesture table needs the two points beside the expected messages. Reading them out of the command strings would be fragile, because click, drag and the separate move and press commands place their numbers differently. Stating them in each row is plain and leaves the comparison of the kinds as it is. The rightmost release is at x = 60, which is 37 in a, and b starts at 63 on the desktop, so a is the expected receiver in all six rows.

The failure output needs care, since the route checks run inside a loop over the cases. The present assertion prints c.name itself, but a check inside a helper does not know the case. A SCOPED_TRACE with the name at the top of the loop body solves that for every expectation below it, and the helper adds MessageName so that the failing message can be told apart from the others.

A loop over a log also has a weakness: it passes on an empty log, and on a log without a press it checks no press position. The present ASSERT_FALSE on log.empty() guards only against the first of these. I therefore assert the full click sequence before checking the route in the tests that make one plain click. That is stricter than the emptiness check, and since log[0] is then known to be the press, the former checks on log[0] are all still covered.

That sequence of WM_BUTTON1DOWN, WM_BUTTON1UP and WM_BUTTON1CLICK would now be spelled out in several tests, so it deserves a name next to kButtons, and kClick fits the naming there. The timing test keeps its longer list written out, because there the doubled sequence is exactly what the reader should see. Its two clicks are both at (30, 30), so one call covers all six messages.

Capture raises a case that is not pinned today. A window with the capture can receive positions outside itself, and the present test covers only the far side, where 200 - 13 - 10 = 177. Left of the window the value goes below zero. For a click at (5, 200) the horizontal position is 5 - 13 - 10 = -18. SHORT1FROMMP yields a USHORT, so the raw reading is 65518, and the helper has to cast back to SHORT before it compares. A position clamped at zero would fail this test.

I give the negative position a test of its own instead of a second click in CaptureTakesEverything. It then sets and releases the capture once, and releases it before any ASSERT can leave the test, as the existing test does. The point (5, 200) is also chosen for its neighbours. It is 195 pels from the click at (200, 200) in the test before it and 170 pels in height from the press at (30, 30) in the test after it, so the clicks should not pair into a double click.

What remains is to keep the checks to what the platform already promises. The click after the 550 ms pause in the transparent case has to be a fresh one for the full sequence to hold, and the comment there states that this is the purpose of the pause. The transparent case gains a position as well: the same desktop point (100, 100) is 37 in b but 77 in a, so a message handed to a with the coordinates of b would now be caught.

@@ -29,6 +29,9 @@
 // up the expected button sequences.
 const std::vector<ULONG> kButtons = {WM_BUTTON1DOWN, WM_BUTTON1UP, WM_BUTTON1CLICK, WM_BUTTON1DBLCLK,
                                      WM_BUTTON2DOWN, WM_BUTTON2UP, WM_BUTTON2CLICK, WM_BEGINDRAG};
+
+// What one plain click of button 1 makes.
+const std::vector<ULONG> kClick = {WM_BUTTON1DOWN, WM_BUTTON1UP, WM_BUTTON1CLICK};
 
 std::vector<ULONG> Messages(const std::vector<Logged>& log) {
   std::vector<ULONG> out;
@@ -71,6 +74,24 @@
     Pump();
     return Recorder::Get().Take();
   }
+  // Checks that every button message in the log went to h, which is a or b, and that presses and
+  // releases carry the desktop points press and release in the coordinates of h. Clicks and drag
+  // starts are checked for their window only.
+  void ExpectRoute(const std::vector<Logged>& log, HWND h, POINTL press, POINTL release) {
+    // From desktop to client to h. Each child lies as far up in the client as it lies to the right,
+    // so one number serves both axes.
+    const LONG corner = 13 + (h == b ? 50 : 10);
+    for (const Logged& m : log) {
+      EXPECT_EQ(m.hwnd, h) << MessageName(m.msg);
+      const bool down = m.msg == WM_BUTTON1DOWN || m.msg == WM_BUTTON1DBLCLK || m.msg == WM_BUTTON2DOWN;
+      const bool up = m.msg == WM_BUTTON1UP || m.msg == WM_BUTTON2UP;
+      if (!down && !up) continue;
+      const POINTL at = down ? press : release;
+      // The halves of mp1 come out unsigned; the cast brings back positions below zero.
+      EXPECT_EQ(static_cast<SHORT>(SHORT1FROMMP(m.mp1)), at.x - corner) << MessageName(m.msg);
+      EXPECT_EQ(static_cast<SHORT>(SHORT2FROMMP(m.mp1)), at.y - corner) << MessageName(m.msg);
+    }
+  }
   HWND frame = 0, client = 0, a = 0, b = 0;
 };
 
@@ -79,22 +100,30 @@
     const char* name;
     std::vector<std::string> commands;
     std::vector<ULONG> expected;
+    // Where the button goes down and up on the desktop. All these points lie over a alone: b starts
+    // at 63.
+    POINTL press;
+    POINTL release;
   };
   // A move of (3, 2) between press and release still clicks, one of 10 pels does not. In a double
   // click the second press arrives as WM_BUTTON1DBLCLK in place of a down, and its release adds no
   // further click. Only button 2 starts a drag.
   const Case cases[] = {
-      {"click", {"click 1 30 30"}, {WM_BUTTON1DOWN, WM_BUTTON1UP, WM_BUTTON1CLICK}},
-      {"small move still clicks", {"move 30 30", "press 1", "move 33 32", "release 1"},
-       {WM_BUTTON1DOWN, WM_BUTTON1UP, WM_BUTTON1CLICK}},
-      {"far move is no click", {"move 30 30", "press 1", "move 40 30", "release 1"}, {WM_BUTTON1DOWN, WM_BUTTON1UP}},
-      {"double click", {"dblclick 1 30 30"}, {WM_BUTTON1DOWN, WM_BUTTON1UP, WM_BUTTON1CLICK, WM_BUTTON1DBLCLK, WM_BUTTON1UP}},
-      {"button 2 drag", {"drag 2 30 30 60 30"}, {WM_BUTTON2DOWN, WM_BEGINDRAG, WM_BUTTON2UP}},
-      {"button 1 drag is no drag", {"drag 1 30 30 60 30"}, {WM_BUTTON1DOWN, WM_BUTTON1UP}},
+      {"click", {"click 1 30 30"}, kClick, {30, 30}, {30, 30}},
+      {"small move still clicks", {"move 30 30", "press 1", "move 33 32", "release 1"}, kClick, {30, 30}, {33, 32}},
+      {"far move is no click", {"move 30 30", "press 1", "move 40 30", "release 1"},
+       {WM_BUTTON1DOWN, WM_BUTTON1UP}, {30, 30}, {40, 30}},
+      {"double click", {"dblclick 1 30 30"},
+       {WM_BUTTON1DOWN, WM_BUTTON1UP, WM_BUTTON1CLICK, WM_BUTTON1DBLCLK, WM_BUTTON1UP}, {30, 30}, {30, 30}},
+      {"button 2 drag", {"drag 2 30 30 60 30"}, {WM_BUTTON2DOWN, WM_BEGINDRAG, WM_BUTTON2UP}, {30, 30}, {60, 30}},
+      {"button 1 drag is no drag", {"drag 1 30 30 60 30"}, {WM_BUTTON1DOWN, WM_BUTTON1UP}, {30, 30}, {60, 30}},
   };
   for (const Case& c : cases) {
-    const auto got = Messages(Run(c.commands));
+    SCOPED_TRACE(c.name);
+    const auto log = Run(c.commands);
+    const auto got = Messages(log);
     EXPECT_EQ(got, c.expected) << c.name << ": " << Names(got);
+    ExpectRoute(log, a, c.press, c.release);
     // (600, 600) is outside the frame, which ends at (440, 230), so the pointer enters the windows
     // afresh in the next case.
     Execute("move 600 600");
@@ -113,26 +142,28 @@
   usleep(600 * 1000);  // the windows' thread is not looking meanwhile
   Execute("click 1 30 30");
   Pump();
-  const auto got = Messages(Recorder::Get().Take());
+  const auto log = Recorder::Get().Take();
+  const auto got = Messages(log);
   EXPECT_EQ(got, (std::vector<ULONG>{WM_BUTTON1DOWN, WM_BUTTON1UP, WM_BUTTON1CLICK, WM_BUTTON1DOWN, WM_BUTTON1UP,
                                      WM_BUTTON1CLICK}))
       << Names(got);
+  ExpectRoute(log, a, {30, 30}, {30, 30});
 }
 
 TEST_F(Input, MouseGoesToTheTopWindowInItsCoordinates) {
   auto log = Run({"click 1 100 100"});  // inside both: b is on top
-  ASSERT_FALSE(log.empty());
-  EXPECT_EQ(log[0].hwnd, b);
+  ASSERT_EQ(Messages(log), kClick) << Describe(log);
   // From desktop to client to b: 100 - 13 - 50 = 37.
-  EXPECT_EQ(SHORT1FROMMP(log[0].mp1), 100 - 13 - 50);
-  EXPECT_EQ(SHORT2FROMMP(log[0].mp1), 100 - 13 - 50);
+  ExpectRoute(log, b, {100, 100}, {100, 100});
   // Long enough for the second click at the same spot to count as a new one, not as half of a
   // double click.
   usleep(550 * 1000);
   g_transparent = b;
   log = Run({"click 1 100 100"});
-  ASSERT_FALSE(log.empty());
-  EXPECT_EQ(log[0].hwnd, a) << "a window answering HT_TRANSPARENT lets the one below have it";
+  ASSERT_EQ(Messages(log), kClick) << Describe(log);
+  // A window answering HT_TRANSPARENT lets the one below have it, in the coordinates of the one
+  // below: 100 - 13 - 10 = 77.
+  ExpectRoute(log, a, {100, 100}, {100, 100});
 }
 
 // The disabled window is the client, not a: a disabled parent keeps buttons from its children too,
@@ -153,10 +184,19 @@
   // Released before the assertions, since a failing ASSERT leaves the test at once and would keep
   // the capture set.
   WinSetCapture(HWND_DESKTOP, NULLHANDLE);
-  ASSERT_FALSE(log.empty());
-  for (const Logged& m : log) EXPECT_EQ(m.hwnd, a) << MessageName(m.msg);
+  ASSERT_EQ(Messages(log), kClick) << Describe(log);
   // (200, 200) is outside a, so the position goes beyond its 100 pels: 200 - 13 - 10 = 177.
-  EXPECT_EQ(SHORT1FROMMP(log[0].mp1), 200 - 13 - 10);
+  ExpectRoute(log, a, {200, 200}, {200, 200});
+}
+
+// Left of the capturing window the position goes below zero: 5 - 13 - 10 = -18. The point is far
+// from the clicks of the neighbouring tests, so that it cannot pair with them.
+TEST_F(Input, CapturePositionsLeftOfTheWindowAreNegative) {
+  WinSetCapture(HWND_DESKTOP, a);
+  const auto log = Run({"click 1 5 200"});
+  WinSetCapture(HWND_DESKTOP, NULLHANDLE);
+  ASSERT_EQ(Messages(log), kClick) << Describe(log);
+  ExpectRoute(log, a, {5, 200}, {5, 200});
 }
 
 TEST_F(Input, TheCaptureWindowGetsTheReleaseEvenWhenDisabledMeanwhile) {
@@ -171,8 +211,9 @@
   Execute("release 1");
   Pump();
   WinSetCapture(HWND_DESKTOP, NULLHANDLE);
-  const auto got = Messages(Recorder::Get().Take());
-  EXPECT_EQ(got, (std::vector<ULONG>{WM_BUTTON1DOWN, WM_BUTTON1UP, WM_BUTTON1CLICK})) << Names(got);
+  const auto log = Recorder::Get().Take();
+  EXPECT_EQ(Messages(log), kClick) << Describe(log);
+  ExpectRoute(log, a, {30, 30}, {30, 30});
 }
 
 TEST_F(Input, KeysReachTheFocusWindowWithTheirFlags) {
